The image-files fuzz target uses each file in one fixed way. Images go through the statistics without lens shading and with one rectangle given in fractions. Labels files are read for truth and metadata only, and a white-point curve is asked for a single white at 3000 K. The commands can also apply shading gains, take rectangles in pixels, read labels for metadata alone, and ask for points on and beside a curve, clamped or extrapolated. Untrusted files should reach those uses too. Inputs whose first byte is 0 to 3 must keep their present meaning.

The first byte of an input is reduced with `data[0] % 4`, and that remainder is the only thing taken from it. A first byte of 0 and a first byte of 4 therefore lead to exactly the same calls, and six bits of every input are wasted. Meanwhile each kind of file is used in one fixed way, so a whole group of documented options is out of the fuzzer's reach, however long it runs.

The gaps are easy to name from the host's headers. `StatisticsOptions::shading` stays null in `read_as_image`, so the gains that `block_means` and `grey_card_white` apply are never combined with a decoded image. The rectangle always has `fractions` set to true, so the pixel interpretation is never tried. `LabelsFile::read` takes a `LabelUse`, but the call leaves it at its default, `truth_and_metadata`. `WhitePointCurve` offers `at` and `across` with `Ends::clamped` or `Ends::extrapolated`, and the target calls only `white_at(3000.0)`.

The obvious alternative is to raise the modulus and give each new use its own case. That would change what half of the possible first bytes mean: with a modulus of 8, a saved input starting with 4 would stop being an image. Any corpus kept from earlier runs would be partly scrambled. I prefer to keep `% 4` for the kind of file and to take `data[0] / 4` as a `way` that the readers test bit by bit. First bytes 0 to 3 then give way 0, which I keep identical to the present calls. Larger first bytes still select the same reader as today, so a saved file still goes to the parser it was found with, although some of them now use the result differently.

For images, bit 0 sets `options.shading` and bit 1 replaces the central rectangle with one covering the whole image in pixels. The bits are independent, so all four combinations occur. I take the rectangle from `image.width` and `image.height` instead of fixed numbers, because a fixed pixel rectangle would lie outside most of the tiny images a fuzzer makes and would be refused at once. A whole-image rectangle still gets the documented refusal when it holds fewer than `min_grey_samples` usable samples, and that refusal is a `std::runtime_error`, which the target accepts.

The shading table should be a fixed, valid one, because the untrusted part of the input is the image. I build it the way `labels_curve` builds its curve: a function-local static read from a small JSON text through `write_file`. A 2 x 2 table with different gains per cell and channel is enough to make the interpolation matter. Building it in `LLVMFuzzerInitialize` means that a mistake in the text shows at start-up and is not mistaken for a refusal of an input. It also gets its own file name, so the input file never overwrites it.

For labels, bit 0 switches to `LabelUse::metadata_only`. In that mode no column is required and a "ct" column goes into the metadata. A first byte of 1 reads the file for truth and metadata as it does now. A first byte of 5 also selects labels under the present code but reads them identically; with the new lines it has way 1 and reads the same bytes as metadata only. I keep passing the curve in both modes, because the header does not say what a null one means.

The curve case gains the most. Take a file with "ct" [2000, 7000], "r_over_g" [1, 0.5] and "b_over_g" [0.3, 0.8]. Today first bytes 2 and 10 both ask only for the white at 3000 K, which is 0.9 and 0.4 by linear interpolation. With the new lines, first byte 2 still does just that, while first byte 10 has way 2 and also asks for points at 1000 K, 3000 K and 20000 K with extrapolated ends. Extending the end segment in mired to 1000 K takes R/G to 1.7 and B/G to -0.4. A negative ratio is just the sort of intermediate value worth exercising, and how the curve handles it still has to be checked.

I use fixed temperatures there instead of multiples of `lowest_ct()` and `highest_ct()`. A file may hold any finite temperature, so doubling the highest one could overflow to infinity, and the target would then be testing an argument no command is likely to pass. The lens-shading kind has no second mode in its interface, so it ignores the way, and the header comment should say that only the first three kinds use it.

There is no result to assert beyond the target's existing rule that anything other than a `std::runtime_error` is a finding. Useful seeds are a valid file of each kind under first bytes 0 to 3, and the same files under the bytes that add 4, 8 and 12. Together those cover every branch of the new selection.

@@ -1,8 +1,10 @@
 // Fuzz target: the image commands' reading of untrusted files.
 //
-// Input: one byte choosing what the rest is, written to a file and read as one: an image of
-// any format (then its statistics on a small grid and a grey rectangle), a labels file, a
-// white-point curve or a lens-shading table. Each reader may refuse the file with a
+// Input: one byte, then the content of a file. The byte modulo 4 chooses what the file is read
+// as: an image of any format (then its statistics on a small grid and a grey rectangle), a
+// labels file, a white-point curve or a lens-shading table. The byte divided by 4 is the way
+// the first three are used, described at their functions; way 0 is the plain one, and new
+// ways go there so that saved inputs keep their kind. Each reader may refuse the file with a
 // std::runtime_error naming it; anything else is a finding.
 #include <cstddef>
 #include <algorithm>
@@ -26,6 +28,16 @@
     return file;
 }
 
+// The lens-shading table whose gains are applied to images.
+const host::images::LensShading& image_shading() {
+    static const host::images::LensShading shading = [] {
+        const std::string text =
+            R"({"width": 2, "height": 2, "r": [2, 1.5, 1.25, 1], "g": [1.5, 1.25, 1.25, 1], "b": [1, 1.25, 1.5, 2]})";
+        return host::images::LensShading::read(write_file("shading.json", text.data(), text.size()));
+    }();
+    return shading;
+}
+
 // The curve that labels by colour temperature go through.
 const host::WhitePointCurve& labels_curve() {
     static const host::WhitePointCurve curve = [] {
@@ -35,20 +47,48 @@
     return curve;
 }
 
-void read_as_image(const std::string& file) {
+// Bit 0 of `way`: with lens shading. Bit 1: the grey rectangle is the whole image, in pixels.
+void read_as_image(const std::string& file, unsigned way) {
     const host::images::RawImage image = host::images::read_image(file);
     host::images::StatisticsOptions options;
     options.grid_width = std::min(4u, image.sample_width());
     options.grid_height = std::min(3u, image.sample_height());
+    options.shading = (way & 1) != 0 ? &image_shading() : nullptr;
     host::images::block_stat_values(host::images::block_means(image, options));
-    host::images::grey_card_white(image, {0.25, 0.25, 0.5, 0.5, true}, options);
+    host::images::GreyRectangle rectangle{0.25, 0.25, 0.5, 0.5, true};
+    if ((way & 2) != 0) {
+        rectangle = {0.0, 0.0, double(image.width), double(image.height), false};
+    }
+    host::images::grey_card_white(image, rectangle, options);
 }
 
+// Bit 0 of `way`: only the metadata, as when a grey card gives the truth.
+void read_as_labels(const std::string& file, unsigned way) {
+    using host::images::LabelUse;
+    host::images::LabelsFile::read(file, &labels_curve(),
+                                   (way & 1) != 0 ? LabelUse::metadata_only : LabelUse::truth_and_metadata);
+}
+
+// Bits 0 and 1 of `way`: also points on and beside the curve, extrapolated when bit 1 is set.
+void read_as_curve(const std::string& file, unsigned way) {
+    using Ends = host::WhitePointCurve::Ends;
+    const host::WhitePointCurve curve = host::read_white_point_curve(file);
+    curve.white_at(3000.0);
+    if ((way & 3) == 0) {
+        return;
+    }
+    const Ends ends = (way & 2) != 0 ? Ends::extrapolated : Ends::clamped;
+    for (const double ct : {1000.0, 3000.0, 20000.0}) {
+        curve.at(ct, ends);
+        curve.across(ct, 0.02, ends);
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::initialise();
+    image_shading();
     labels_curve();
     return 0;
 }
@@ -59,15 +99,16 @@
     }
     try {
         const std::string file = write_file("input", reinterpret_cast<const char*>(data + 1), size - 1);
+        const unsigned way = data[0] / 4u;
         switch (data[0] % 4) {
         case 0:
-            read_as_image(file);
+            read_as_image(file, way);
             break;
         case 1:
-            host::images::LabelsFile::read(file, &labels_curve());
+            read_as_labels(file, way);
             break;
         case 2:
-            host::read_white_point_curve(file).white_at(3000.0);
+            read_as_curve(file, way);
             break;
         default:
             host::images::LensShading::read(file).gains_at(0.3, 0.7);
